Dragging a selection with the mouse jumps as soon as the pointer leaves the pane where the drag began. A drag along a row of the hex pane that runs slightly past its right edge suddenly selects back to the row's first byte, and a character drag that slips left behaves just as badly. A drag should stay in its own pane and stop at that row's first or last byte. The pane is the one pressed in, so Shift+click should move the caret to that pane as well. A press in the gutter or a gap belongs to the pane on its right.

In mouseMoveEvent the cell under the pointer goes straight into FModel.NearestPos(Cell.x(), Cell.y()), and the result becomes the new end of the selection. Nothing there asks which pane the drag started in. Each column is read on its own, so the same horizontal movement can mean a byte further along the row at one moment and a byte at the row's start at the next.

The worst place is the gap between the two panes. The model maps a gap column to the byte on its right, which for CharGapCol is the first byte of the row. That suits a click, but it is wrong for someone sweeping right across the hex pane who overshoots by a few pixels. The character columns after the gap then count up from the row's first byte again.

Take a full first row and a press on byte 3 in the hex pane, column 8. When the pointer reaches column 34, the gap, the present code gets target 0 and calls Select(3, 0), so bytes 0 to 3 are selected instead of 3 to 15. At column 40 in the character pane the target becomes 5. With the column kept inside the hex pane, both positions turn into column 33, the target is 15, and the selection stays 3 to 15.

The mirror case starts in the character pane. A press on byte 4, column 39, followed by a move left to column 33 now gives byte 15, because that column is the low nibble of the last hex byte. Keeping the column inside the character pane turns 33 into 35, which is byte 0, so the selection runs from 4 back to 0 as the hand movement suggests.

I want one small function that brings a column to the nearest one of a given pane, and a second that says which pane a pressed column belongs to. I could instead remap only CharGapCol during a drag, but that would just delay the jump until the pointer reaches the first character. Changing the model's gap mapping is also wrong, since the rule makes sense for a click and other code probably relies on it.

The drag has to know its pane. The model already holds one for the caret, and Select gets only positions, so it probably leaves the pane alone; FModel.Pane() can therefore serve during the move without any new state in the view. This only works if the press sets the pane reliably. The plain branch does so through SetCaretCell, but the Shift branch calls SetCaretPos with a position only, which carries no pane.

Without care that would introduce a new fault. With the caret in the hex pane, a Shift press on a character followed by a drag among the characters would be forced to the last hex byte of each row. So the Shift branch has to switch the model to the pressed pane before it extends the selection. It is a visible difference, since the caret now follows a Shift+click into the other pane, but it matches what a plain click does. I only call SetPane when the pane differs, and it still has to be checked that SetPane leaves an existing selection and its anchor in place.

Presses in the gutter and the gaps need a definite answer too. The gap before the characters already means the first character's byte, so I count it as the character pane; otherwise a drag from that gap into the characters could be held in the hex pane. The gutter and its neighbouring gap go with the hex pane. Moving the pressed column into its pane before SetCaretCell and NearestPos leaves the byte the same and makes the pane certain.

Other edges keep their present handling. The row is chosen separately from the column, so moving above or below the rows still picks a row as it does today. On a short last row, column 33 may lie past the content, and NearestPos brings that to the last byte. The check against FDragAnchor also benefits: a press on byte 15 followed by a slip into the gap now has the anchor as its target, so nothing is selected, where today bytes 0 to 15 light up. The comment on that check should speak of the target and not of the pointer being within the anchor byte.

A test should drag from hex byte 3 into the gap and on into the characters, and expect a selection from 3 to 15 at both points. It should also drag from character 4 left into the hex pane and expect 0 as the end. A third case should press with Shift on a character while the caret is in the hex pane, expect the character pane and the old anchor, and then drag on to another character. A press in the middle gap followed by a drag over the characters completes the set.

@@ -5,7 +5,9 @@
  * batched text and the caret. The scroll bar's value is the model's top row minus one, kept in
  * step by SyncScrollBar and scrollContentsBy. Each handler that may move the caret records
  * CaretState first and ends with AfterCaretMove, which scrolls the caret into sight, repaints, and
- * emits selectionChanged only when that state differs. Edits also emit changed.
+ * emits selectionChanged only when that state differs. Edits also emit changed. A mouse press puts
+ * the caret in the pane under the pointer, and the drag that follows selects by that pane's columns
+ * alone, however far the pointer strays sideways.
  */
 #include "app/HexView.h"
 
@@ -41,6 +43,21 @@
 // C0 controls, DEL and the C1 range 0x7F to 0x9F are shown as dots.
 bool IsControl(int Value) {
     return Value < 0x20 || (Value >= 0x7F && Value < 0xA0);
+}
+
+// The pane that a press on the column belongs to. The gap before the characters counts as theirs,
+// since it means the byte on its right; the gutter and its gap go with the hex pane.
+TPane PaneOfCol(int32_t Col) {
+    return Col >= THexModel::CharGapCol ? TPane::Char : TPane::Hex;
+}
+
+// The column of the pane that lies nearest to Col: a column left of the pane gives its first one,
+// a column right of it gives its last one. In the hex pane the gap column 34 becomes 33, the low
+// nibble of the row's last byte.
+int32_t ColInPane(int32_t Col, TPane Pane) {
+    if (Pane == TPane::Char)
+        return std::clamp(Col, THexModel::FirstCharCol, THexModel::ColCount - 1);
+    return std::clamp(Col, THexModel::FirstHexCol, THexModel::CharGapCol - 1);
 }
 
 // Columns 1 and CharGapCol hold no byte and keep the plain background.
@@ -670,14 +687,21 @@
     if (Cell.y() == 0 || FModel.DataSize() == 0)
         return; // the ruler
     const TCaretState Before = CaretState();
+    // The gutter and the gaps stand for the first byte of the pane on their right, so a press there
+    // is taken as one on that pane's first column.
+    const TPane Pane = PaneOfCol(Cell.x());
+    const int32_t Col = ColInPane(Cell.x(), Pane);
     // Shift extends the selection from its existing anchor, and a drag started this way continues
-    // from that anchor.
+    // from that anchor. The caret changes to the pressed pane here too, as mouseMoveEvent keeps the
+    // drag inside the model's pane.
     if (Event->modifiers() & Qt::ShiftModifier) {
-        FModel.SetCaretPos(FModel.NearestPos(Cell.x(), Cell.y()), true);
+        if (FModel.Pane() != Pane)
+            FModel.SetPane(Pane);
+        FModel.SetCaretPos(FModel.NearestPos(Col, Cell.y()), true);
         FDragAnchor = FModel.SelStart();
     } else {
         // A plain click sets the caret, pane and nibble from the cell, and the drag anchors there.
-        FModel.SetCaretCell(Cell.x(), Cell.y());
+        FModel.SetCaretCell(Col, Cell.y());
         FDragAnchor = FModel.CaretPos();
     }
     FDragging = true;
@@ -685,7 +709,8 @@
 }
 
 void THexView::mouseMoveEvent(QMouseEvent* Event) {
-    // Only a drag begun by a left press on content selects.
+    // Only a drag begun by a left press on content selects. That press also set the model's pane,
+    // which is therefore the pane of the drag.
     if (!FDragging || !(Event->buttons() & Qt::LeftButton))
         return;
     const QPoint Point = Event->position().toPoint();
@@ -695,10 +720,13 @@
         Cell.setY(std::max(1, FModel.TopRow() - 1));
     else if (Point.y() >= viewport()->height())
         Cell.setY(FModel.TopRow() + VisibleRows());
-    const int32_t Target = FModel.NearestPos(Cell.x(), Cell.y());
-    // Until a selection exists, moving within the anchor byte selects nothing, so a plain click
-    // leaves the nibble caret. Once a selection exists, returning to the anchor selects just that
-    // byte.
+    // Beside its pane the drag stops at the row's first or last byte. Taken as it is, the gap right
+    // of the hex pane would mean the row's first byte and turn the selection round.
+    const int32_t Col = ColInPane(Cell.x(), FModel.Pane());
+    const int32_t Target = FModel.NearestPos(Col, Cell.y());
+    // Until a selection exists, a target that is still the anchor byte selects nothing, so a plain
+    // click leaves the nibble caret. Once a selection exists, returning to the anchor selects just
+    // that byte.
     if (Target < 0 || (Target == FDragAnchor && !FModel.InSelection(FDragAnchor)))
         return;
     const TCaretState Before = CaretState();
